The format-4 walk in the whole-run tests, format4EventNumbers, notices a stored stream that stops inside a word pair. A stream that stops inside a trace, inside a single word, or before its last block's end marker passes silently, so a truncated delivery can look complete. Such streams should fail the test with a message saying what is cut, and this should have its own coverage.

format4EventNumbers walks the stored bytes in word pairs, skips the end marker 0xFFFFFFFF, and collects the event numbers from the information words of code 13. It calls ADD_FAILURE in one situation only: at least four bytes remain, they are not an end marker, and there are fewer than the eight bytes of a pair. When a pair announces a trace, at advances by the trace's length without comparing it with what is left. If the trace is short, at lands beyond stored.size(), the loop condition becomes false and the function returns as if all were well. The same happens when one to three stray bytes remain, or when the data ends on a pair or trace boundary with no end marker after it.

Take a block of seven words: 0x82D00005 and 0, then 0x40000003 and 0, then two trace words, then the end marker, 28 bytes in all. Today, if only the first 20 bytes are there, the second pair leaves at at 16, the three trace values add 8, and 24 is past the end. The function returns event number 5 for module 2 and reports nothing. With the new check, the 8 trace bytes are compared with the 4 that remain, and the test fails with "trace cut at 16". Cut to 24 bytes, the block is also accepted today, whereas now the walk reports that no end marker follows the last block.

I compare the trace length with stored.size() - at before advancing. That subtraction cannot wrap, because the pair check has already guaranteed that at is within the data. For the end of the stream I remember whether the last item read was an end marker, and look at that once the loop is over. Running rxDecodeBlock over the stream first, as a separate pass, would be another way, since it validates framing up to the marker. However, this walk is useful as an independent reading of the data, and its own position gives a more direct message. The end-marker requirement is safe for good streams: each format-4 block ends with that marker, and the receiver probably stores it, since the walk already expects to skip it.

Each defect should produce exactly one failure. The pair and trace cases therefore return at once, and leftover bytes take precedence over a missing marker. An empty stream still yields an empty map without a failure here, so judging that case remains with the caller.

The test should pin the accepted case as well as the rejected ones. The complete block must give number 5 for module 2, which also covers an odd trace count filling its last word. Cuts at 26, 24, 20 and 12 bytes then exercise the stray bytes, the missing marker, the short trace and the existing pair check. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the given text, so the test needs that header.

@@ -4,6 +4,7 @@
 // that arrived are what the statistics counted, with no sequence gap and no
 // malformed message; the stored streams show that every event arrived once,
 // in order, and byte for byte the same whatever the transfer mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,26 +160,57 @@
 }
 
 // The event numbers of a stored format-4 stream, by module: the fields of the
-// information words of code 13, walking the word pairs block by block.
+// information words of code 13, walking the word pairs block by block. A
+// stream that stops before its last block's end marker fails the test.
 std::map<uint32_t, std::vector<uint32_t>> format4EventNumbers(const Bytes& stored) {
   std::map<uint32_t, std::vector<uint32_t>> numbers;
-  for (size_t at = 0; at + 4 <= stored.size();) {
+  size_t at = 0;
+  bool closed = true;  // nothing read since the last end marker
+  while (at + 4 <= stored.size()) {
     uint32_t a = getLE32(stored.data() + at);
-    if (a == 0xFFFFFFFFu) {
+    closed = a == 0xFFFFFFFFu;
+    if (closed) {
       at += 4;
       continue;
     }
     if (at + 8 > stored.size()) {
       ADD_FAILURE() << "pair cut at " << at;
-      break;
+      return numbers;
     }
     uint32_t b = getLE32(stored.data() + at + 4);
     uint32_t x = a >> 30 ? a : b;
     at += 8;
-    if (x >> 30 == 1) at += 4 * (((x & 0xFFFF) + 1) / 2);  // an odd last value fills its word
+    if (x >> 30 == 1) {
+      size_t trace = 4 * size_t(((x & 0xFFFF) + 1) / 2);  // an odd last value fills its word
+      if (trace > stored.size() - at) {
+        ADD_FAILURE() << "trace cut at " << at;
+        return numbers;
+      }
+      at += trace;
+    }
     if (x >> 30 == 2 && ((x >> 20) & 0xF) == 13) numbers[(x >> 24) & 0x3F].push_back(x & 0xFFFFF);
   }
+  if (at != stored.size())
+    ADD_FAILURE() << "word cut at " << at;
+  else if (!closed)
+    ADD_FAILURE() << "no end marker after the last block";
   return numbers;
+}
+
+// The walk itself, on a block made by hand: event 5 of module 2, a trace of
+// three values in two words, the end marker; then the same block cut short.
+TEST(StoredStream, Format4CutShortIsReported) {
+  const uint32_t words[] = {0x82D00005u, 0, 0x40000003u, 0, 0x00020001u, 3, 0xFFFFFFFFu};
+  Bytes whole(sizeof words);
+  for (size_t i = 0; i < whole.size() / 4; i++) putLE32(whole.data() + 4 * i, words[i]);
+  auto numbers = format4EventNumbers(whole);
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[2], std::vector<uint32_t>{5});
+  auto cut = [&](long n) { return Bytes(whole.begin(), whole.begin() + n); };
+  EXPECT_NONFATAL_FAILURE(format4EventNumbers(cut(26)), "word cut at 24");
+  EXPECT_NONFATAL_FAILURE(format4EventNumbers(cut(24)), "no end marker");
+  EXPECT_NONFATAL_FAILURE(format4EventNumbers(cut(20)), "trace cut at 16");
+  EXPECT_NONFATAL_FAILURE(format4EventNumbers(cut(12)), "pair cut at 8");
 }
 
 // Format 3 in several transfer modes, per board: each stream holds the same
